bench_memory takes whatever stands in its MIB argument. A word like "abc" becomes 0, so the command is measured over an empty file and the figures say nothing. "-1" turns into an enormous size and aborts the program. A correct size of 2048 or more stops without a word and leaves the big temporary file in /tmp. Please make a MIB that is not a whole number of at least 1, or is too large for a text, end in a clear error before anything is measured. Large sizes should work, and a failure to create or fill the temporary file should say why and leave no file behind.

The size of the command's text comes from argv[2] through std::strtoul with a null end pointer, and nothing looks at the result. strtoul returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value around. Since main shifts that value left by 20 and hands it to Text, every one of these cases reaches the measurement unnoticed.

Take "abc" first. Today mib is 0, the text is empty, the write of 0 bytes returns 0, which equals text.size(), and Command runs for 1, 2 and 4 jobs over an empty file. The benchmark then prints peaks that look like results but describe no text. With the check in place, main prints that MIB must be a whole number from 1 up to the limit, quotes "abc", and returns 2 before the first Library call.

"-1" goes wrong differently. strtoul gives ULONG_MAX, and on a 64-bit system the shift leaves 2^64 - 2^20, more than a std::string can hold. Text therefore throws, nothing in main catches the exception, and the program aborts. By then mkstemp has already created its file, which stays in /tmp. Requiring the first character to be a digit rejects this argument at the start. It also rejects a leading blank, which strtoul would skip.

There is a fault with valid input too. On Linux one write call transfers at most 2147479552 bytes, and 2048 MiB is 2147483648 bytes, so the single write in main must come back short. The comparison with text.size() then fails and main returns 1 with no message, without closing or unlinking the file. For 2048 MiB of NUL bytes, exactly 4096 bytes remain after a full first call. A loop that continues from the bytes already written finishes the file on the second call.

I considered rejecting sizes above that write limit, which would avoid the loop. That would turn a property of one system call into a restriction of the benchmark, though, and a memory benchmark is just the kind of program someone runs with a large input. The upper bound I use instead is std::string().max_size() >> 20. It guarantees that the shift by 20 cannot overflow and that the text fits a string in principle. A size below that bound can still exceed the machine's memory and end in std::bad_alloc. For that reason I build the text before calling mkstemp, so that such a failure has no file to leave behind.

The loop also improves the error report. When the disk fills up, a write may first return a short count, and only the next call fails with ENOSPC. By going on after a short count, the program reaches the call that sets errno and can print the reason with std::strerror. An EINTR is retried. I print the message before close and unlink, because either of them could change errno. A failure of mkstemp gets its own message, and both failures keep the exit status 1, so that 2 stands for a bad argument alone.

One behaviour changes for anyone who passes a unit: "8MiB" is read as 8 today and is refused from now on. I think that is right, because the same leniency reads "1.5" as 1 and "1e3" as 1, which is not what the user asked for. An explicit "0" is refused as well, as an empty text has no missing sentence end to measure. Leaving MIB out still gives 8, and the usage comment at the top has to state the accepted range.

A check of this should pin down that "abc", "", "0", "-1", "8MiB" and a number beyond unsigned long each give the message and status 2, with no measurement printed first. "1" should run as before. It is also worth running 2048 once on a machine with enough memory and space in /tmp, to see the second write happen and the file disappear afterwards. Pointing the run at a nearly full /tmp would show the ENOSPC text and that no file remains.

@@ -6,7 +6,9 @@
 //      gets, which grows with the tokens whatever the analyser does);
 //   2. the command: `morv -j J` for J = 1, 2, 4 over a file of that text, its
 //      peak resident memory (from wait4).
-// Usage: bench_memory [MODEL_DIR [MIB]]   (MIB of text for the command, default 8)
+// Usage: bench_memory [MODEL_DIR [MIB]]   (MIB of text for the command, a whole
+// number of at least 1, default 8)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,20 +95,65 @@
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
 }
 
+// The most MiB a text can have: its size in bytes must fit a std::string.
+const size_t kMaxMiB = std::string().max_size() >> 20;
+
+// Reads a whole number from 1 to kMaxMiB; false for anything else.
+bool ParseMiB(const char* arg, size_t* mib)
+{
+    // strtoul itself would take leading blanks and a sign.
+    if (*arg < '0' || *arg > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(arg, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0 || value > kMaxMiB)
+        return false;
+    *mib = value;
+    return true;
+}
+
+// Writes the whole text: one write call takes no more than 2 GiB on Linux.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : MORV_BINARY_DIR "/bin/Morv";
-    const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+    size_t mib = 8;
+    if (argc > 2 && !ParseMiB(argv[2], &mib)) {
+        std::fprintf(stderr, "bench_memory: MIB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMiB, argv[2]);
+        return 2;
+    }
     Library(dir.c_str(), true, 1000000);
     Library(dir.c_str(), false, 1000000);
     for (bool hanzi : {true, false}) {
         char path[] = "/tmp/bench-memory-XXXXXX";
+        const std::string text = Text(hanzi, mib << 20, '\0');
         const int fd = mkstemp(path);
-        const std::string text = Text(hanzi, mib << 20, '\0');
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_memory: cannot create a file in /tmp: %s\n", std::strerror(errno));
             return 1;
+        }
+        if (!WriteAll(fd, text)) {
+            std::fprintf(stderr, "bench_memory: cannot write %s: %s\n", path, std::strerror(errno));
+            close(fd);
+            unlink(path);
+            return 1;
+        }
         close(fd);
         for (int jobs : {1, 2, 4})
             Command(dir.c_str(), path, text.size(), hanzi ? "hanzi (GBK)" : "NUL bytes", jobs);
